The order of a single key field can only be set away from the field itself, through the index options or by repeating its name in DescFields or CaseInsFields. Making one field of a descending index ascending means listing the descending ones again, and writing "Amount DESC" in Fields is refused with 10116.

Let an entry in Fields be followed by the words ASC, DESC, CASE or NOCASE, in any letter case and each after one blank. For that field they should take precedence over the options and both lists. Requests accepted today must give the same definitions, and an entry that does not resolve still raises 10116.

Each entry of the field list goes to AddNamedKeyField, which passes it unchanged to FindField. An entry is therefore a field name and nothing more. Direction and case rule come from elsewhere in the request: the Descending and CaseInsensitive bits of Options, and the two name lists DescFields and CaseInsFields. Whoever wants a mixed order has to keep several strings in step.

The two present expressions for the key properties have the same form. A field gets the property when the option is on and the list is empty, or when the list names the field. A list that is not empty thus switches the option off for the fields it does not name. That works, but the only way to exempt one field from a descending index is to list all the others in DescFields.

Take Fields "Region;Amount" with the Descending option, where Amount should run ascending. Today the caller sets DescFields to "Region", and the option then has no effect on the two named fields. If a third field joins the index later, it comes out ascending unless somebody remembers DescFields as well. A misspelled list name is quiet too: with DescFields "Regoin" the list is not empty and matches neither field, so both become ascending and no error is raised.

Putting the order next to the name removes the repetition. With Fields "Region;Amount ASC", the Descending option and an empty DescFields, Region has no word of its own, so the option decides and it is descending. Amount has ASC, so it is ascending. Under the present lines the same request stops at the second entry: FindField gets "Amount ASC", presumably finds no such field, and 10116 is raised with that text.

I considered refusing names in DescFields and CaseInsFields that are not in the index. That would report the misspelling, but it would turn requests that succeed today into errors, and it would do nothing for the repetition. I leave both lists exactly as they are. A misspelled order word is reported anyway, because "Amount DSEC" is neither a field name nor a name followed by a known word, so it ends in 10116.

Four words are needed, because each of the two properties must be switchable both ways. ASC and DESC settle Descending as false and true, and CASE and NOCASE settle CaseInsensitive as false and true. A small table pairs each word with the property it sets and the value it gives, so one loop handles all four. The properties are std::optional<bool>, because "no word given" must stay distinct from "explicitly ascending". With a plain bool, ASC could not override the Descending option.

Compatibility rests on the order of the lookups. A field name may itself contain blanks, so a table could hold a field really called "Sort DESC". The whole entry is therefore tried as a field name first, and a word is taken from its end only when that lookup fails. Every entry that resolves today resolves on the first lookup to the same field with no word set, and SettleProperty then evaluates the same expression as before. The new behaviour reaches only entries that raise 10116 at present.

The lookup is repeated after each word taken from the right. For "Sort DESC NOCASE" in a table with a field "Sort DESC", NOCASE is taken, the remaining text matches, and DESC stays part of the name. If the table has only "Sort", the loop goes one step further and takes DESC as well. The rule is that the longest text that is a field name wins, which is easy to state and does not depend on the order of the fields.

An entry may contradict itself, as in "Amount DESC ASC". ASC is taken first and settles Descending as false. "Amount DESC" is then not a field, and DESC finds its property already settled, so TakeOrderWord returns false and the entry stays unresolved. Picking a winner silently would hide a mistake. A repeated word such as "Amount DESC DESC" is refused by the same check. "Amount NOCASE DESC" and "Amount DESC NOCASE" mean the same, because the two words settle different properties.

Blanks stay significant. SplitFieldList keeps them in its items, and I do not trim here either, since trimming could turn an entry into a different field name. One blank separates the name from a word, and one blank separates two words. "Amount  DESC" with two blanks leaves "Amount " after the word is taken, whose last word is empty, so unless a field has that very name the entry is refused. An entry that is just "DESC" has no blank at all, so it is only ever a field name.

The error keeps its code and gets the complete entry as its text, not the shortened name left over from the loop. For a plain unknown name that is the same text as today. For "Amuont DESC" the message carries what the caller wrote, which is easier to find in their source. The checks for the field type and the size marker come after the lookup and work on the field that was found, so "Photo DESC" on a blob field gets 10117, as "Photo" does.

For comparing the words I use platform::CollateAscii with case ignored. They are fixed ASCII words, so the Polish collation has no part to play, and the header that declares the function is already included. It accepts a negative length for a NUL-terminated text, which suits the literals in the table. FieldName is still copied from the field that was found, so no order word reaches the stored definition, which holds only the resulting flags.

The hidden record-id field needs a decision as well. It takes its direction from the index option alone, and DescFields does not affect it. I keep that for order words: they belong to the entry they follow, and the hidden field has no entry. A non-unique index on "Amount DESC" without the Descending option thus orders equal amounts by ascending record id, exactly as DescFields "Amount" gives today. The comment there has to mention order words, and so does the description at the top of the file.

Tests should pin the mixed case first: "Region;Amount ASC" with the Descending option gives true and false for Descending. Then "Amount ASC" with DescFields "Amount" should be ascending, and "Name CASE" with the CaseInsensitive option should compare with case. A lower-case "amount desc" should work and store the declared field name. A table with both "Sort" and "Sort DESC" should show that the longer name wins. Unknown words, contradictory words and double blanks should each raise 10116 with the full entry and leave the definitions untouched. What remains to be checked is whether any caller examines Fields on its own before the derivation, since such code would probably still expect plain names.

@@ -1,7 +1,9 @@
 /*
  * Turns a caller's index request into a stored index definition plus one key-field entry per key
  * column, and appends both to the table's definition. DeriveIndexDef checks the name and the index
- * count, then builds the key fields in a local list from the ';'-separated field names. It appends
+ * count, then builds the key fields in a local list from the ';'-separated field names. Order words
+ * may follow a name, each after one blank: ASC or DESC, and CASE or NOCASE ("Name DESC NOCASE").
+ * They take precedence over the options and field lists of the request. DeriveIndexDef appends
  * a hidden record-id field to indexes that are neither unique nor primary, then sizes the key.
  * Only after every check does it append the definition and its fields to target. DeriveIndexDefs
  * runs it once per request, or builds one hidden index with no named fields when there are no
@@ -9,6 +11,7 @@
  */
 #include "engine/index/DeriveIndexDef.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/index/KeyData.h"
@@ -25,6 +28,61 @@
 constexpr const char* Context = "TInternalIndexDefs.DeriveIndexDef";
 constexpr const char* OutOfRange = "%s has not been set or is out of range";
 
+// One entry of the field list: the field it names and what its order words ask for. A property
+// without a word is left to the options and field lists of the request.
+struct TKeyFieldRequest {
+  const TInternalFieldItem* Field = nullptr;
+  std::optional<bool> Descending;
+  std::optional<bool> CaseInsensitive;
+};
+
+// A word that may follow a field name, and the property it settles.
+struct TOrderWord {
+  const char* Text;
+  std::optional<bool> TKeyFieldRequest::*Property;
+  bool Value;
+};
+
+constexpr TOrderWord OrderWords[] = {
+    {"ASC", &TKeyFieldRequest::Descending, false},
+    {"DESC", &TKeyFieldRequest::Descending, true},
+    {"CASE", &TKeyFieldRequest::CaseInsensitive, false},
+    {"NOCASE", &TKeyFieldRequest::CaseInsensitive, true},
+};
+
+// Takes the last word off text and stores its meaning in request. False, with both unchanged, when
+// it is no order word or when a word further right has already settled the same property.
+bool TakeOrderWord(std::string& text, TKeyFieldRequest& request) {
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return false;
+  const std::string last = text.substr(blank + 1);
+  for (const TOrderWord& word : OrderWords) {
+    if (platform::CollateAscii(last.data(), static_cast<int>(last.size()), word.Text, -1, true) !=
+        0) {
+      continue;
+    }
+    std::optional<bool>& property = request.*word.Property;
+    if (property.has_value()) return false;
+    property = word.Value;
+    text.erase(blank);
+    return true;
+  }
+  return false;
+}
+
+// The whole entry is tried as a field name before any word is taken off, and the rest again after
+// each word, so a field whose own name ends in an order word is still found. Field stays nullptr
+// when the entry does not resolve.
+TKeyFieldRequest ReadKeyFieldEntry(const TInternalFields& fields, const std::string& entry) {
+  TKeyFieldRequest request;
+  std::string name = entry;
+  request.Field = fields.FindField(name);
+  while (request.Field == nullptr && TakeOrderWord(name, request)) {
+    request.Field = fields.FindField(name);
+  }
+  return request;
+}
+
 // Equal when the ANSI collation compares the two names as 0.
 bool SameName(const std::string& a, const std::string& b) {
   return platform::CollateAnsi(a.data(), static_cast<int>(a.size()), b.data(),
@@ -41,12 +99,21 @@
   return false;
 }
 
+// An order word decides first. Without one, a listed field has the property even when the option
+// is off; with the option on and an empty list, every field has it.
+bool SettleProperty(const std::optional<bool>& word, bool option, const std::string& list,
+                    const std::string& name) {
+  if (word.has_value()) return *word;
+  return (option && list.empty()) || Listed(list, name);
+}
+
 void AddNamedKeyField(const TIndexDefSource& source, const TInternalFields& fields,
-                      const std::string& name, int position, TKeyFields& keys) {
-  const TInternalFieldItem* field = fields.FindField(name);
-  // An unknown field name, a type keydata refuses, or a string field without a size marker each
-  // stop the whole definition.
-  if (field == nullptr) RaiseDatabaseError(10116, Context, name);
+                      const std::string& entry, int position, TKeyFields& keys) {
+  const TKeyFieldRequest request = ReadKeyFieldEntry(fields, entry);
+  const TInternalFieldItem* field = request.Field;
+  // An entry that does not resolve to a field, a type keydata refuses, or a string field without a
+  // size marker each stop the whole definition.
+  if (field == nullptr) RaiseDatabaseError(10116, Context, entry);
   if (!keydata::IsIndexableType(field->DataType())) {
     RaiseDatabaseError(10117, Context, FieldTypeName(field->DataType()));
   }
@@ -66,13 +133,11 @@
   key.SizeMarkerOffset = field->SizeMarkerOffset();
   key.KeyIndex = position;
   const bool caseInsensitive = (source.Options & ixopt::CaseInsensitive) != 0;
-  // A listed field compares without case even when the option is off; with the option on and an
-  // empty list, every field does.
-  key.CaseInsensitive = (caseInsensitive && source.CaseInsFields.empty()) ||
-                        Listed(source.CaseInsFields, key.FieldName);
+  key.CaseInsensitive =
+      SettleProperty(request.CaseInsensitive, caseInsensitive, source.CaseInsFields, key.FieldName);
   const bool descending = (source.Options & ixopt::Descending) != 0;
   key.Descending =
-      (descending && source.DescFields.empty()) || Listed(source.DescFields, key.FieldName);
+      SettleProperty(request.Descending, descending, source.DescFields, key.FieldName);
 }
 
 // The record id and the live marker, which is 1 in every stored record, as its null flag.
@@ -86,7 +151,8 @@
   key.IsVariable = false;
   key.PhysicalFieldNo = -1;
   key.CaseInsensitive = false;
-  // Follows the index option only; DescFields never reaches the hidden record-id field.
+  // Follows the index option only; neither DescFields nor the order words of a named field reach
+  // the hidden record-id field.
   key.Descending = (source.Options & ixopt::Descending) != 0;
   key.RecBufOffset = static_cast<int32_t>(record::RecordIDOffset);
   key.NullFlagOffset = static_cast<int32_t>(record::LiveMarkerOffset);
